The debugger window's run-control commands can only be reached by clicking the toolbar, which makes stepping through a unit slow. Give them keyboard shortcuts that work while the focus is inside the window: F5 to start when idle and to run on when running, Shift+F5 to break, F10 to step over, F11 to step into, Shift+F11 to step out and Ctrl+F5 to run to exception. A key whose command is disabled should do nothing, and holding a key down should issue its command once. The tooltips of these buttons should show the key.

Each command in kCommands is a pair of a button key and a tooltip text. The constructor turns those pairs into toolbar buttons and connects ButtonClick to Toolbar_ButtonClick. Nothing in the table or in that loop ties a command to the keyboard, so a user who steps through twenty lines makes twenty trips to the toolbar. For a debugger this is the most repeated action of all, so the gap is worth closing in the table that already describes the commands.

I want the shortcut to be a third member of Command, written as portable key text such as "Shift+F11", with nullptr for a command that has none. Then the button, its tooltip and its key come from one row and cannot drift apart. The keys themselves follow common debugger habits: F5, F10, F11 and their shifted forms. Insert line, Delete line and Close stay without a key, because the need is in run control, and keys for changing lines could compete with the editing keys of an open cell.

F5 is the interesting case, since it should start a run when the window is idle and continue it when the window is running. That means the rows "start" and "run" carry the same text. Two QShortcut objects with the same sequence and context would be ambiguous to Qt, which then emits activatedAmbiguously instead of activated. So I create one QShortcut per distinct sequence and decide at the key press which command it stands for.

That decision needs no new state. The window is idle while "start" is enabled, and UpdateDebugCommands sets the run-control buttons from the same mode. Walking the table for rows with the pressed sequence and taking the first whose button is enabled therefore gives the right command. The alternative is to enable and disable shortcut objects inside UpdateDebugCommands, but that would keep a second copy of the button states that has to be kept in step. It would also need the shortcut objects to be stored somewhere, while reading the buttons when the key arrives needs neither.

The walk must stop after the first press. Suppose the window is idle and F5 arrives: the "start" row matches, its button is enabled, and it is pressed. If the start succeeds, the window is running by the time the call returns, so "run" is probably enabled by then. A loop that carried on would reach the "run" row, find it enabled and immediately continue past the first stop. Returning right after the press prevents that, and it deserves a comment because the reason is not obvious from the loop alone.

For the press itself I use the toolbar's click method, whose declaration says it presses a button as the user does and mentions shortcuts as a purpose. The press then reaches Toolbar_ButtonClick through the existing connection, and whatever that handler does for a mouse click also holds for a key. Calling the handler directly would work too, but it would make a second entrance beside the button. Setting a shortcut on the QAction that addButton returns is another possibility, but it depends on how the toolbar wires its actions, which I would have to check first.

The shortcut context matters because the factory can make more than one debugger window, and a window may live inside a larger main window. With Qt's default window context, two debugger windows under the same top-level window would both claim F5. Qt::WidgetWithChildrenShortcut limits each shortcut to the window that holds the focus, including its grids and their editors. A main window that already uses one of these keys for a menu entry could still clash with it, so the application's menus have to be checked for F5, F10 and F11.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so a slightly long F5 could start the block and then, on the repeated event, run it on from its first stop. The user would lose that stop without having asked for it. Turning auto-repeat off makes one physical press mean one command, which is also the safer behaviour for the step keys, at the small cost that holding F10 does not walk through the code.

Some concrete values make the difference clear. At present F11 in a running window reaches no command, and the "stepinto" button has the tooltip "Step into". Afterwards F11 matches the row "stepinto", finds its button enabled and presses it, and the tooltip reads "Step into (F11)". In an idle window F11 matches the same row, finds the button disabled, and the loop ends without pressing anything. F5 in a running window skips "start", because that button is disabled, passes "break", whose sequence is "Shift+F5", and presses "run".

The tooltip needs some care, because the constructor uses the same text as the caption of a button that has no picture. A caption with the key in it would make such a button needlessly wide, so only the tooltip gets the suffix and the caption keeps the plain text. The comment there says that the caption is the tooltip text, which is no longer exact, so it has to be corrected. The suffix is formatted as native text, so each platform shows its own names for the modifier keys.

Existing callers are barely affected. The code that runs the target already calls UpdateDebugCommands when the mode changes, and the keys follow from that without further calls. Button keys, their order and the pictures stay as they are. The one visible difference is the tooltip text of the seven run-control commands, so any check that compares those tooltips exactly would have to be looked for.

A test should show the window, give one of its grids the focus and send F5, then check that the ButtonClick signal carries "start" exactly once. With "start" disabled and UpdateDebugCommands called, the same key should give "run", while F11 should give "stepinto". In the idle state F10, F11 and Shift+F5 should raise no ButtonClick at all. The tooltip of "add" should remain "Insert line", which shows that a command without a shortcut gets no empty brackets.

@@ -6,15 +6,18 @@
  * cell editors first and refuses everything while waiting_ is set. Tab n of tabScript_ belongs to
  * scripts_[n - 1], so tabs and grids must be added and removed together; tab 1 is the editable
  * test block. Form_Load runs once, at first use or show, and Form_Unload once, at close or
- * destruction.
+ * destruction. The shortcuts named in kCommands press the toolbar's own buttons, so a key and a
+ * click take the same path.
  */
 #include "debugger/frm_plsql_debuger.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
@@ -41,15 +44,23 @@
 struct Command {
   const char* key;
   const char* toolTip;
+  const char* shortcut;  // in QKeySequence's portable form; nullptr for a command without one
 };
 
 // The order here is the button order. The keys are compared as strings in Toolbar_ButtonClick,
-// UpdateDebugCommands and isRunning, so a renamed key must change there too.
+// UpdateDebugCommands and isRunning, so a renamed key must change there too. Commands may share a
+// shortcut when their buttons are never enabled together, as "start" and "run" do.
 constexpr Command kCommands[] = {
-    {"start", "Start debugging"}, {"break", "Break debugging"},  {"run", "Run"},
-    {"stepinto", "Step into"},    {"stepover", "Step over"},     {"stepout", "Step out"},
-    {"stepexception", "Run to exception"},                       {"add", "Insert line"},
-    {"delete", "Delete line"},    {"close", "Close"},
+    {"start", "Start debugging", "F5"},
+    {"break", "Break debugging", "Shift+F5"},
+    {"run", "Run", "F5"},
+    {"stepinto", "Step into", "F11"},
+    {"stepover", "Step over", "F10"},
+    {"stepout", "Step out", "Shift+F11"},
+    {"stepexception", "Run to exception", "Ctrl+F5"},
+    {"add", "Insert line", nullptr},
+    {"delete", "Delete line", nullptr},
+    {"close", "Close", nullptr},
 };
 
 // In twips, as are all sizes and positions in the layout code.
@@ -57,6 +68,44 @@
 
 // A ratio that leaves a pane short gives that pane its minimum share.
 double roundRatio(double r) { return std::round(r * 100000.0) / 100000.0; }
+
+// The tooltip names the command's shortcut, if it has one: "Step into (F11)".
+QString commandToolTip(const Command& c) {
+  const QString text = QString::fromLatin1(c.toolTip);
+  if (!c.shortcut) return text;
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(c.shortcut));
+  return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Presses the enabled button among those that share the shortcut; with none enabled, nothing.
+void pressShortcut(ui::Toolbar* toolbar, const QString& sequence) {
+  for (const Command& c : kCommands) {
+    if (!c.shortcut || sequence != QLatin1String(c.shortcut)) continue;
+    const QString key = QString::fromLatin1(c.key);
+    if (!toolbar->buttonEnabled(key)) continue;
+    toolbar->click(key);
+    // One press is one command: a start may have enabled "run", which has the same shortcut.
+    return;
+  }
+}
+
+// Makes one QShortcut for each different sequence, as Qt treats two equal ones as ambiguous.
+void addCommandShortcuts(QWidget* window, ui::Toolbar* toolbar) {
+  QStringList bound;
+  for (const Command& c : kCommands) {
+    if (!c.shortcut) continue;
+    const QString sequence = QString::fromLatin1(c.shortcut);
+    if (bound.contains(sequence)) continue;
+    bound.append(sequence);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(sequence), window);
+    // Only the debugger window that holds the focus answers, as several may be open.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Otherwise a held F5 would start the block and then run past its first stop.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [toolbar, sequence] { pressShortcut(toolbar, sequence); });
+  }
+}
 
 // A bar has no drag logic of its own: the constructor installs the window as its event filter, and
 // eventFilter turns mouse moves into new split ratios.
@@ -113,13 +162,14 @@
   for (const Command& c : kCommands) {
     const QString key = QString::fromLatin1(c.key);
     if (key == QLatin1String("add") || key == QLatin1String("close")) toolbar_->addSeparatorButton();
-    // A command with no picture in the toolbar's image set gets its tooltip text as a caption
-    // instead, so its button is never blank.
+    // A command with no picture in the toolbar's image set gets its tooltip text, without the
+    // shortcut, as a caption instead, so its button is never blank.
     const QString image = ui::ToolbarImages().has(key) ? key : QString();
-    toolbar_->addButton(key, image, ui::tbrDefault, QString::fromLatin1(c.toolTip),
+    toolbar_->addButton(key, image, ui::tbrDefault, commandToolTip(c),
                         image.isEmpty() ? QString::fromLatin1(c.toolTip) : QString());
   }
   connect(toolbar_, &ui::Toolbar::ButtonClick, this, &frmPLSQLDebuger::Toolbar_ButtonClick);
+  addCommandShortcuts(this, toolbar_);
 
   tabScript_ = new ui::TabStrip(this);
   tabScript_->setObjectName(QStringLiteral("tabScript"));
@@ -275,6 +325,7 @@
 // Commands and panes follow the mode: idle while "start" is enabled.
 void frmPLSQLDebuger::UpdateDebugCommands() {
   const bool running = isRunning();
+  // The shortcuts read these states too: F5 presses "start" while idle and "run" while running.
   for (const char* key : {"break", "run", "stepinto", "stepover", "stepout", "stepexception"})
     toolbar_->setButtonEnabled(QString::fromLatin1(key), running);
   // Lines can be inserted and deleted only in the test block, so these two commands depend on the
